Thirteen of the billing-format descriptors write out the same members by hand, although most of them differ only in name, interface numbers, codecs, exception rule and reading fields. Two of these are near copies that must be kept in step by eye. The steps that write a route header, or a line for a given route, cast to a concrete reading codec without any check, so a descriptor that builds a different codec still compiles. For these thirteen formats, state each codec once and make such a mismatch impossible to build. Every descriptor must keep its present values.

Each descriptor is a TextFileVendor written with designated initializers. For a format that follows the shared road without deviation, that means seven members: word, numbers, routines, makeMeter, makeReading, rule and readingFields. Ten descriptors stop there. Their information is a name, a list of numbers, an upload member, two codec types, a rule and a mask. The rest is the same text again, and each copy is a chance to take a line from the neighbour above and forget to adapt it.

The copies matter most where a member depends on the type that another member builds. WriteForRoute casts the VendorReading it receives to its template parameter Codec with static_cast, and static_cast from a base reference checks nothing at run time. The cast is correct only when makeReading in the same descriptor builds that very type. The present comment says so, but the compiler does not enforce it.

The header step has the same weakness in a different form. It takes a VendorReading, casts it to the concrete codec that has WriteHeader, stores the route in SelectedRoute and returns the status of WriteHeader. Its signature accepts any reading codec, so another descriptor could set it as writeRouteHeader together with a codec that has no header at all, and the build would stay silent.

A concrete case is the descriptor for interface number 30. Suppose someone copies the descriptor for number 31, changes makeReading and overlooks writeReading. Under the present lines, WriteForRoute is then instantiated for the codec of number 31 while makeReading builds the codec of number 30. Both expressions have the right function pointer types, so this compiles, and the first readings line written runs a member function on an object of the wrong class, which is undefined behaviour.

I want the reading codec to be a single template parameter from which both makeReading and the dependent step are derived. With that in place, the overlooked line in the example no longer exists: number 30 names its reading codec once, and MakeReading and WriteForRoute both receive it. There is nothing left to disagree.

The base is a constexpr function template, PlainVendor. It takes the upload member, the descriptor and the two codec types as template parameters, and the word, numbers, rule and mask as ordinary arguments. It returns a TextFileVendor with those seven members set through designated initializers, and every other member keeps the default from the struct. The four ordinary arguments have four different types, none of which converts to another, so swapping them does not compile either.

Two thin functions build on it. RouteWriteVendor starts from PlainVendor with ExceptionRule::B and kConnektFamilyFields, then sets starInReadingsPath, writeReading, sortMessage, firstRecordMayBeHeader and logsFileWithoutMeters. Numbers 30 and 31 have exactly these values today, so a later change to the family is made in one place. RouteHeaderVendor adds writeRouteHeader for number 1.

For the header step I prefer moving the cast out of the step itself. The step then takes its concrete codec by reference, and a small adapter, CallHeaderStep, performs the cast to the ReadingCodec that RouteHeaderVendor also hands to MakeReading. If the two do not fit, the call inside the adapter cannot bind its argument and the build stops. The adapter has the signature that writeRouteHeader expects, so the driver sees no difference.

I considered dynamic_cast in the two steps. It would turn a wrong pairing into a run-time failure during an upload, for a mistake that is fully known when the file is compiled. A macro that expands to a whole descriptor would also shorten the text, but it would hide the types from the compiler's messages and would not fit a file that already does this work with templates.

The descriptors are constinit and have to stay that way, because they must be ready before any dynamic initialization runs. A constexpr function that only fills an aggregate with function pointers, a string literal, an array and plain values is a constant expression, and constinit rejects the definition if it ever stops being one. A descriptor may still name itself in its own initializer, since kRoutines uses it only as a reference template argument and never reads its value.

The numbers argument deserves some care. The member is an array of ten std::uint16_t values, and I do not want to repeat that length here, so I take the type from TextFileVendor::numbers with decltype. A braced list such as {7, 23} then initializes the parameter just as it initializes the member today: the first two elements are 7 and 23, and the remaining eight are zero, which the struct defines as the end of the list.

For number 15 the present lines give the word, an array starting with 15, ExceptionRule::C, kWithResponseText and a sortMessage of SortMessage::Short by default. PlainVendor with the arguments {15}, ExceptionRule::C and kWithResponseText gives the same values. For number 31 the result still has starInReadingsPath, firstRecordMayBeHeader and logsFileWithoutMeters set to true and sortMessage set to SortMessage::Long. ClaimedDownload.cpp and FolderScan.cpp look descriptors up through ForNumber, and they get the same objects under the same names.

One pairing stays a matter of care: the descriptor passed as a template argument must be the one being defined, and the upload member must belong to it. A function that returns a value cannot know which variable receives it. I leave the descriptors with further options of their own written out in full, because there the member names tell the reader more than a row of arguments would. Several comments do have to change, since they describe the hand-made pairing or treat the first descriptor as an example of designated initializers.

The type guarantee is tested by the build itself. At run time, a test can look up numbers 30 and 31 and compare their rule, mask and flags with each other. It can also check with dynamic_cast that makeReading for numbers 1, 30 and 31 returns the expected codec, and that writeRouteHeader is set for number 1 and null for number 15. The existing road test already walks All(), so it probably exercises most of these descriptors as it stands.

@@ -5,7 +5,9 @@
  * fields it sends, plus optional hooks that replace or adjust single steps. The templates in the
  * anonymous namespace adapt the upload members and the shared VerifyTextFileSortOrder and
  * DownloadRouteFile into one TextFileRoutines triple per descriptor, keyed on the descriptor
- * itself. All() returns the list, and ForNumber searches it in order.
+ * itself. PlainVendor, RouteWriteVendor and RouteHeaderVendor build the descriptors that need no
+ * options of their own, and take each codec type once; the others are written out member by
+ * member. All() returns the list, and ForNumber searches it in order.
  */
 #include "conduit/TextFileVendors.h"
 
@@ -91,6 +93,25 @@
 constexpr TextFileRoutines kRoutines = {&CallUpload<upload>, &VerifyOpenFile<vendor>,
                                         &DownloadOpenFile<vendor>};
 
+// The header alone says how many numbers a descriptor holds.
+using InterfaceNumbers = decltype(TextFileVendor::numbers);
+
+// The descriptor of a format that takes the shared road as it is: every optional member keeps its
+// default. vendor must be the very descriptor that the result initializes.
+template <auto upload, const TextFileVendor& vendor, class MeterCodec, class ReadingCodec>
+constexpr TextFileVendor PlainVendor(const char* word, InterfaceNumbers numbers, ExceptionRule rule,
+                                     CodecFieldMask readingFields) {
+    return {
+        .word = word,
+        .numbers = numbers,
+        .routines = kRoutines<upload, vendor>,
+        .makeMeter = MakeMeter<MeterCodec>,
+        .makeReading = MakeReading<ReadingCodec>,
+        .rule = rule,
+        .readingFields = readingFields,
+    };
+}
+
 using C = CodecField;
 
 // Union of masks with |: the shared reading fields plus ResponseText.
@@ -109,20 +130,48 @@
 // Their lines take the route from the write itself.
 template <class Codec>
 std::int32_t WriteForRoute(VendorReading& codec, const std::string& route) {
-    // The static_cast is unchecked: the codec must come from the same descriptor's makeReading,
-    // which is why Connekt pairs WriteForRoute<ConnektReading> with MakeReading<ConnektReading>,
-    // and RMSBadger does the same with its own type.
+    // The static_cast is unchecked: the codec must come from the same descriptor's makeReading.
+    // RouteWriteVendor sees to that by giving both the same type.
     return static_cast<Codec&>(codec).Write(route);
 }
 
-// AVR: every uploaded route starts with a header line naming it.
-std::int32_t WriteAVRHeader(VendorReading& codec, const std::string& route) {
-    // Unchecked cast as well; it holds only because kAVR's makeReading builds an AVRReading.
-    auto& avr = static_cast<AVRReading&>(codec);
+// The descriptor of a format of that family: all but the word, the numbers, the upload member and
+// the codecs is common to them.
+template <auto upload, const TextFileVendor& vendor, class MeterCodec, class ReadingCodec>
+constexpr TextFileVendor RouteWriteVendor(const char* word, InterfaceNumbers numbers) {
+    TextFileVendor row = PlainVendor<upload, vendor, MeterCodec, ReadingCodec>(
+        word, numbers, ExceptionRule::B, kConnektFamilyFields);
+    row.starInReadingsPath = true;
+    row.writeReading = WriteForRoute<ReadingCodec>;
+    row.sortMessage = SortMessage::Long;
+    row.firstRecordMayBeHeader = true;
+    row.logsFileWithoutMeters = true;
+    return row;
+}
+
+// Every uploaded route starts with a header line naming it.
+std::int32_t WriteAVRHeader(AVRReading& codec, const std::string& route) {
     // The route goes into SelectedRoute before WriteHeader, so the header line is written with it;
     // WriteHeader's status is returned unchanged.
-    avr.SetField(C::SelectedRoute, route);
-    return avr.WriteHeader();
+    codec.SetField(C::SelectedRoute, route);
+    return codec.WriteHeader();
+}
+
+// Gives a header step the concrete codec it asks for; a step for another codec does not compile.
+template <class ReadingCodec, auto writeHeader>
+std::int32_t CallHeaderStep(VendorReading& codec, const std::string& route) {
+    return writeHeader(static_cast<ReadingCodec&>(codec), route);
+}
+
+// A plain descriptor plus a header step, which gets the codec type that makeReading builds.
+template <auto upload, const TextFileVendor& vendor, class MeterCodec, class ReadingCodec,
+          auto writeHeader>
+constexpr TextFileVendor RouteHeaderVendor(const char* word, InterfaceNumbers numbers,
+                                           ExceptionRule rule, CodecFieldMask readingFields) {
+    TextFileVendor row = PlainVendor<upload, vendor, MeterCodec, ReadingCodec>(
+        word, numbers, rule, readingFields);
+    row.writeRouteHeader = CallHeaderStep<ReadingCodec, writeHeader>;
+    return row;
 }
 
 // Incode: the reading of a demand meter goes over in ten-thousandths; the
@@ -206,32 +255,20 @@
 
 namespace text_file_vendors {
 
-// Designated initializers must follow TextFileVendor's declaration order, so new entries must keep
-// that order; members left out take their defaults. numbers lists the values ForNumber matches for
-// this format.
-constinit const TextFileVendor kAccuFund = {
-    .word = "AccuFund",
-    .numbers = {8},
-    .routines = kRoutines<&WexalConduit::UploadAccuFund, kAccuFund>,
-    .makeMeter = MakeMeter<AccuFundMeter>,
-    .makeReading = MakeReading<AccuFundReading>,
-    .rule = ExceptionRule::A,
-    .readingFields = kCommonReadingFields,
-};
+// The braced list holds the numbers ForNumber matches for the format. Descriptors written out in
+// full use designated initializers, which must follow TextFileVendor's declaration order; members
+// left out take their defaults.
+constinit const TextFileVendor kAccuFund =
+    PlainVendor<&WexalConduit::UploadAccuFund, kAccuFund, AccuFundMeter, AccuFundReading>(
+        "AccuFund", {8}, ExceptionRule::A, kCommonReadingFields);
 
 // The only descriptor that sets writeRouteHeader; it sends SelectedRoute, RouteSequence,
 // MeterSerialNbr and MeterType on top of the shared fields.
-constinit const TextFileVendor kAVR = {
-    .word = "AVR",
-    .numbers = {1},
-    .routines = kRoutines<&WexalConduit::UploadAVR, kAVR>,
-    .makeMeter = MakeMeter<AVRMeter>,
-    .makeReading = MakeReading<AVRReading>,
-    .rule = ExceptionRule::A,
-    .readingFields = kCommonReadingFields | FieldMask({C::SelectedRoute, C::RouteSequence,
-                                                       C::MeterSerialNbr, C::MeterType}),
-    .writeRouteHeader = WriteAVRHeader,
-};
+constinit const TextFileVendor kAVR =
+    RouteHeaderVendor<&WexalConduit::UploadAVR, kAVR, AVRMeter, AVRReading, &WriteAVRHeader>(
+        "AVR", {1}, ExceptionRule::A,
+        kCommonReadingFields |
+            FieldMask({C::SelectedRoute, C::RouteSequence, C::MeterSerialNbr, C::MeterType}));
 
 // Ten numbers map to this one descriptor, so ForNumber(2) and ForNumber(37) both return kCaselle.
 constinit const TextFileVendor kCaselle = {
@@ -246,23 +283,10 @@
     .sortMessage = SortMessage::Long,
 };
 
-// Shares kConnektFamilyFields and the starInReadingsPath, firstRecordMayBeHeader and
-// logsFileWithoutMeters flags with RMSBadger; its writeReading instantiation must name the same
-// type that makeReading builds.
-constinit const TextFileVendor kConnekt = {
-    .word = "Connekt",
-    .numbers = {31},
-    .routines = kRoutines<&WexalConduit::UploadConnekt, kConnekt>,
-    .makeMeter = MakeMeter<ConnektMeter>,
-    .makeReading = MakeReading<ConnektReading>,
-    .rule = ExceptionRule::B,
-    .readingFields = kConnektFamilyFields,
-    .starInReadingsPath = true,
-    .writeReading = WriteForRoute<ConnektReading>,
-    .sortMessage = SortMessage::Long,
-    .firstRecordMayBeHeader = true,
-    .logsFileWithoutMeters = true,
-};
+// The rule, the field mask and the flags come from RouteWriteVendor, as for kRMSBadger.
+constinit const TextFileVendor kConnekt =
+    RouteWriteVendor<&WexalConduit::UploadConnekt, kConnekt, ConnektMeter, ConnektReading>(
+        "Connekt", {31});
 
 // Sends the route, serial number, reading limits, sequence, digits and previous reading on top of
 // kWithResponseText.
@@ -292,35 +316,17 @@
     .sortMessage = SortMessage::Long,
 };
 
-constinit const TextFileVendor kDataTech = {
-    .word = "DataTech",
-    .numbers = {15},
-    .routines = kRoutines<&WexalConduit::UploadDataTech, kDataTech>,
-    .makeMeter = MakeMeter<DataTechMeter>,
-    .makeReading = MakeReading<DataTechReading>,
-    .rule = ExceptionRule::C,
-    .readingFields = kWithResponseText,
-};
-
-constinit const TextFileVendor kDatawest = {
-    .word = "Datawest",
-    .numbers = {3},
-    .routines = kRoutines<&WexalConduit::UploadDatawest, kDatawest>,
-    .makeMeter = MakeMeter<DatawestMeter>,
-    .makeReading = MakeReading<DatawestReading>,
-    .rule = ExceptionRule::A,
-    .readingFields = kCommonReadingFields,
-};
-
-constinit const TextFileVendor kElDorado = {
-    .word = "ElDorado",
-    .numbers = {4},
-    .routines = kRoutines<&WexalConduit::UploadElDorado, kElDorado>,
-    .makeMeter = MakeMeter<ElDoradoMeter>,
-    .makeReading = MakeReading<ElDoradoReading>,
-    .rule = ExceptionRule::A,
-    .readingFields = kCommonReadingFields,
-};
+constinit const TextFileVendor kDataTech =
+    PlainVendor<&WexalConduit::UploadDataTech, kDataTech, DataTechMeter, DataTechReading>(
+        "DataTech", {15}, ExceptionRule::C, kWithResponseText);
+
+constinit const TextFileVendor kDatawest =
+    PlainVendor<&WexalConduit::UploadDatawest, kDatawest, DatawestMeter, DatawestReading>(
+        "Datawest", {3}, ExceptionRule::A, kCommonReadingFields);
+
+constinit const TextFileVendor kElDorado =
+    PlainVendor<&WexalConduit::UploadElDorado, kElDorado, ElDoradoMeter, ElDoradoReading>(
+        "ElDorado", {4}, ExceptionRule::A, kCommonReadingFields);
 
 // adjustReading is ScaleIncodeDemandReading, so only this format rewrites CurReading for meters
 // whose type is 'D'.
@@ -337,25 +343,13 @@
 
 // Its mask starts from the shared fields with BillingName and ServiceAddress removed by & ~, so
 // the result lacks them even though the shared set includes them.
-constinit const TextFileVendor kIncodeCMS = {
-    .word = "IncodeCMS",
-    .numbers = {6},
-    .routines = kRoutines<&WexalConduit::UploadIncodeCMS, kIncodeCMS>,
-    .makeMeter = MakeMeter<IncodeCMSMeter>,
-    .makeReading = MakeReading<IncodeCMSReading>,
-    .rule = ExceptionRule::A,
-    .readingFields = kIncodeCMSFields,
-};
-
-constinit const TextFileVendor kInfinitec = {
-    .word = "Infinitec",
-    .numbers = {5},
-    .routines = kRoutines<&WexalConduit::UploadInfinitec, kInfinitec>,
-    .makeMeter = MakeMeter<InfinitecMeter>,
-    .makeReading = MakeReading<InfinitecReading>,
-    .rule = ExceptionRule::A,
-    .readingFields = kWithResponseText | FieldMask({C::MeterType}),
-};
+constinit const TextFileVendor kIncodeCMS =
+    PlainVendor<&WexalConduit::UploadIncodeCMS, kIncodeCMS, IncodeCMSMeter, IncodeCMSReading>(
+        "IncodeCMS", {6}, ExceptionRule::A, kIncodeCMSFields);
+
+constinit const TextFileVendor kInfinitec =
+    PlainVendor<&WexalConduit::UploadInfinitec, kInfinitec, InfinitecMeter, InfinitecReading>(
+        "Infinitec", {5}, ExceptionRule::A, kWithResponseText | FieldMask({C::MeterType}));
 
 // Sets starInReadingsPath and logsFileWithoutMeters like the Connekt family, but keeps the default
 // writeReading.
@@ -375,15 +369,10 @@
 };
 
 // Two numbers, 7 and 23, both select this descriptor.
-constinit const TextFileVendor kMunicipalSoftware = {
-    .word = "MunicipalSoftware",
-    .numbers = {7, 23},
-    .routines = kRoutines<&WexalConduit::UploadMunicipalSoftware, kMunicipalSoftware>,
-    .makeMeter = MakeMeter<MunicipalSoftwareMeter>,
-    .makeReading = MakeReading<MunicipalSoftwareReading>,
-    .rule = ExceptionRule::B,
-    .readingFields = kWithResponseText,
-};
+constinit const TextFileVendor kMunicipalSoftware =
+    PlainVendor<&WexalConduit::UploadMunicipalSoftware, kMunicipalSoftware, MunicipalSoftwareMeter,
+                MunicipalSoftwareReading>("MunicipalSoftware", {7, 23}, ExceptionRule::B,
+                                          kWithResponseText);
 
 constinit const TextFileVendor kNorthStar = {
     .word = "NorthStar",
@@ -399,26 +388,15 @@
     .sortMessage = SortMessage::Long,
 };
 
-constinit const TextFileVendor kOurTown = {
-    .word = "OurTown",
-    .numbers = {17},
-    .routines = kRoutines<&WexalConduit::UploadOurTown, kOurTown>,
-    .makeMeter = MakeMeter<OurTownMeter>,
-    .makeReading = MakeReading<OurTownReading>,
-    .rule = ExceptionRule::B,
-    .readingFields = kWithResponseText |
-                     FieldMask({C::MeterSerialNbr, C::MaxReading, C::MinReading, C::RouteSequence}),
-};
-
-constinit const TextFileVendor kPowerMgr = {
-    .word = "PowerMgr",
-    .numbers = {14},
-    .routines = kRoutines<&WexalConduit::UploadPowerMgr, kPowerMgr>,
-    .makeMeter = MakeMeter<PowerMgrMeter>,
-    .makeReading = MakeReading<PowerMgrReading>,
-    .rule = ExceptionRule::B,
-    .readingFields = kWithResponseTextAndUserDef,
-};
+constinit const TextFileVendor kOurTown =
+    PlainVendor<&WexalConduit::UploadOurTown, kOurTown, OurTownMeter, OurTownReading>(
+        "OurTown", {17}, ExceptionRule::B,
+        kWithResponseText |
+            FieldMask({C::MeterSerialNbr, C::MaxReading, C::MinReading, C::RouteSequence}));
+
+constinit const TextFileVendor kPowerMgr =
+    PlainVendor<&WexalConduit::UploadPowerMgr, kPowerMgr, PowerMgrMeter, PowerMgrReading>(
+        "PowerMgr", {14}, ExceptionRule::B, kWithResponseTextAndUserDef);
 
 // The only descriptor here that sets captureNotice.
 constinit const TextFileVendor kPrairiFire = {
@@ -433,15 +411,9 @@
     .sortMessage = SortMessage::Long,
 };
 
-constinit const TextFileVendor kQuikWater = {
-    .word = "QuikWater",
-    .numbers = {9},
-    .routines = kRoutines<&WexalConduit::UploadQuikWater, kQuikWater>,
-    .makeMeter = MakeMeter<QuikWaterMeter>,
-    .makeReading = MakeReading<QuikWaterReading>,
-    .rule = ExceptionRule::A,
-    .readingFields = kCommonReadingFields,
-};
+constinit const TextFileVendor kQuikWater =
+    PlainVendor<&WexalConduit::UploadQuikWater, kQuikWater, QuikWaterMeter, QuikWaterReading>(
+        "QuikWater", {9}, ExceptionRule::A, kCommonReadingFields);
 
 constinit const TextFileVendor kRAMAR = {
     .word = "RAMAR",
@@ -454,22 +426,10 @@
     .sortMessage = SortMessage::Long,
 };
 
-// Same flags and field mask as kConnekt; only the word, numbers, upload member and codec types
-// differ.
-constinit const TextFileVendor kRMSBadger = {
-    .word = "RMSBadger",
-    .numbers = {30},
-    .routines = kRoutines<&WexalConduit::UploadRMSBadger, kRMSBadger>,
-    .makeMeter = MakeMeter<RMSBadgerMeter>,
-    .makeReading = MakeReading<RMSBadgerReading>,
-    .rule = ExceptionRule::B,
-    .readingFields = kConnektFamilyFields,
-    .starInReadingsPath = true,
-    .writeReading = WriteForRoute<RMSBadgerReading>,
-    .sortMessage = SortMessage::Long,
-    .firstRecordMayBeHeader = true,
-    .logsFileWithoutMeters = true,
-};
+// Built like kConnekt; only the word, numbers, upload member and codec types differ.
+constinit const TextFileVendor kRMSBadger =
+    RouteWriteVendor<&WexalConduit::UploadRMSBadger, kRMSBadger, RMSBadgerMeter,
+                     RMSBadgerReading>("RMSBadger", {30});
 
 constinit const TextFileVendor kSCA = {
     .word = "SCA",
